The headers allow a colour conversion to write into its own source plane. The tests never try this with the plane-to-plane colour twist or with the hue, saturation and value conversions, so a break there would go unnoticed. The tests with written-out results are also narrow. The clamping edge cases cover one channel and nine pixels, the empty-range test covers only the one-channel forms, and the known hues are single byte pixels with red first. Please cover in-place use, and extend these three tests to the other channel layouts, colour orders and sample types.

The colour primitives promise that a destination of the same layout may be the source. In the `Twist` test, the only form that runs with one plane at both ends is `ImgColorTwistInPlaceFA4`, which takes a single plane anyway. `ImgColorTwist8A4` and `ImgColorTwistFA4` always get two separate planes. The four hue conversions have the same gap, because `HueSaturationValue` gives each of them a source and a destination that lie apart.

Aliasing needs a test of its own because it can break code that is correct between planes. A vector loop may handle the last pixels of a row by going back over some that are already converted. Between separate planes that is harmless, since the source is unchanged. In place it converts those pixels twice, and a comparison between separate planes cannot notice it.

The expected memory for an in-place run could come from a scalar meaning, as it does for `ImgColorTwistInPlaceFA4`. For the hue conversions the four meanings could serve as they are, because they read all three samples before they store any. I prefer to state the promise directly: a conversion with one plane at both ends gives what the same conversion gives from a copy of that plane. The arithmetic is already held to scalar code between planes, so the new check only has to look at aliasing.

That becomes a small helper, `findInPlaceFault`, on top of `findFault`. Its run passes the same plane twice. Its meaning copies the region into a vector and converts from there into the plane. The copy takes only the `spec.touched` samples of each pixel. This matters because some layouts end the memory block with the last touched sample, and copying all four samples from a pointer advanced past alpha would read beyond it. Since `findFault` also finishes with the argument checks, null pointers, bad sizes and bad steps are tried with the aliased call too.

The comparison is exact except for `ImgHsvToRgbFA4`. The existing check between planes already lets that function differ from scalar code by 1e-6. The in-place check compares two runs of the primitive, and the expected one is made before any instruction set is forced, so the two may come from different instruction sets. If each is up to 1e-6 away from the scalar value, they can be up to 2e-6 apart. I therefore allow 2e-6 there and leave the 1e-6 of the existing check alone.

In `Twist` the calls to the two plane-to-plane functions are written as lambdas inside the assertions. I give them the names `byteRun` and `realRun`, so that the comparison between planes and the in-place check use the same call. The matrix, the scalar meanings and the check of `ImgColorTwistInPlaceFA4` stay as they are.

`FloatToByteAtTheEdges` has a different weakness. It forces each instruction set in turn so that every vector path clamps alike, yet its row is nine floats long. A vector of sixteen floats never fills from nine values, so on a machine with such vectors the infinities and the NaN can only reach the code for the rest of a row. The test also calls only `ImgFloatToByteC1`, which leaves the four-channel and `A4` forms without any infinity or NaN here.

I repeat the nine values over 540 samples. With sixteen floats to a vector that is 33 whole vectors and a rest of 12. The same buffer serves as 540 one-channel pixels or as 135 pixels of four samples. Because 4 and 9 share no divisor, each of the nine values reaches each of the four sample positions. For example, the NaN at index 7 is the fourth sample of its pixel, and the next NaN, at index 16, is the first sample of its pixel. Both must give 0 through `ImgFloatToByteC4`. Through `ImgFloatToByteA4` the one at index 7 is skipped, and the destination byte there must keep its starting value of 7.

`RefusesAnEmptyRange` calls only the one-channel functions and varies only `high`. The rule is that the range is refused unless `high` is above `low`, and a NaN in `low` fails that comparison just as a NaN in `high` does. I add that pair and try all five conversions on four-sample buffers. The buffers are compared as a whole afterwards, so a refused four-channel call that still writes one sample is caught.

`HueOfKnownColours` converts one pixel at a time, with `ImgColorOrder::kRgb`, on whichever instruction set happens to be chosen. Its output array holds three bytes, so it has no fourth sample that could be seen to change. The way back has one case, the full turn, and floats have no written-out result there. Random samples are unlikely to hit the interesting float input, a red with so little blue that its hue rounds to a whole turn.

A second helper, `expectKnownColours`, turns a table of cases into a row of 133 pixels and runs it in both orders on each instruction set. For `kBgr` it swaps the outer samples on both sides, which is right because hue stands where red stood and value where blue stood. The source has 0 in its fourth sample and the destination has another value, so copying alpha would fail the comparison. On a mismatch the message gives the pixel, the sample, the colour order and the instruction set.

The byte table towards hue stays as it is, and 64, 128, 128 still has to give 128, 128, 128. The way back needs its own table, because bytes do not return to where they began. Hue 128, saturation 128 and value 128 put the sector slightly above 3. Red is then about 63.75 and rounds to 64, green is about 127.24 and rounds to 127, and blue stays 128. Likewise hue 43 is just past yellow, so red comes back as 252 and not 255.

The float tables hold values that are easy to derive by hand. The trace of blue is 1e-9: its sector is a tiny negative number, adding 6 gives exactly 6 in single precision, and the stored hue has to be 0 because a float hue stays below 1. On the way back I include hues outside one turn. A hue of -0.25 stands for 0.75, which is sector 4.5, and at full saturation and value it gives 0.5, 0, 1. These results get the same 1e-6 as the existing float check, while the other tables are compared with a tolerance of 0.

I leave the primitives themselves alone, and each new expectation follows from their documented rules or from the scalar formulas that the tests already use. `HueOfKnownColours` and `RefusesAnEmptyRange` keep their present cases, the full-turn hue moves into the new table for the way back, and the nine edge values keep their expected bytes. The opening comment of the file needs a sentence on the in-place checks, and since vectors and strings are now used by name, I include their headers directly.

@@ -5,10 +5,14 @@
  * with each plane's pointer and step. The validator compares whole memory blocks, so any sample
  * the meaning leaves alone must keep its random value, such as the alpha of an A4 plane. The
  * remaining tests call a primitive directly on fixed inputs with written-out results, including
- * infinities, NaN, empty ranges and hues that round to a full turn.
+ * infinities, NaN, empty ranges and hues that round to a full turn. Colour conversions that may
+ * write into their own source are also run through findInPlaceFault, which expects what the same
+ * conversion gives from a copy of the plane.
  */
 #include <array>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "frame/image_primitives.h"
 #include "tests/frame/primitives_support.h"
@@ -65,15 +69,35 @@
     constexpr std::array<float, 9> kIn{
         1.0F, -0.5F, 0.0F, 0.5F, 2.0F, kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN(), 1e30F};
     constexpr std::array<U8, 9> kExpected{255, 0, 0, 128, 255, 255, 0, 0, 255};
+    // The nine values repeat over one long row, so that it has whole vectors as well as a rest. 4
+    // and 9 share no divisor, so each value comes to each of the four samples of a pixel.
+    constexpr std::size_t kSamples = 540;
+    constexpr U8 kUntouched = 7;
+    std::vector<float> in(kSamples);
+    std::vector<U8> all(kSamples);
+    for (std::size_t i = 0; i < kSamples; ++i) {
+        in[i] = kIn[i % kIn.size()];
+        all[i] = kExpected[i % kExpected.size()];
+    }
+    // What the A4 form leaves: the fourth sample of each pixel keeps its value.
+    std::vector<U8> colours = all;
+    for (std::size_t i = 3; i < kSamples; i += 4) {
+        colours[i] = kUntouched;
+    }
+    const auto check = [&](const char* name, ConvertFunction<U8, float> f, std::int32_t width,
+                           const std::vector<U8>& expected) {
+        std::vector<U8> out(kSamples, kUntouched);
+        // Steps are in bytes: 2160 is 540 floats and 540 is 540 bytes.
+        ASSERT_EQ(f(in.data(), 2160, out.data(), 540, 0.0F, 1.0F, {width, 1}), kImgOk) << name;
+        EXPECT_EQ(out, expected) << name;
+    };
     // Each instruction set of the machine is forced in turn, so every vector path must clamp the
     // same way.
-    for (const std::int64_t target : machineTargets()) {
-        const ForcedTarget forced(target);
-        std::array<U8, 9> out{};
-        // Steps are in bytes: 36 is nine floats and 9 is nine bytes, one row of nine pixels.
-        ASSERT_EQ(ImgFloatToByteC1(kIn.data(), 36, out.data(), 9, 0.0F, 1.0F, {9, 1}), kImgOk);
-        EXPECT_EQ(out, kExpected) << hwy::TargetName(target);
-    }
+    onEveryInstructionSet([&] {
+        check("C1", ImgFloatToByteC1, 540, all);
+        check("C4", ImgFloatToByteC4, 135, all);
+        check("A4", ImgFloatToByteA4, 135, colours);
+    });
 }
 
 TEST(PrimitivesConvert, ByteToFloat) {
@@ -117,17 +141,47 @@
 }
 
 TEST(PrimitivesConvert, RefusesAnEmptyRange) {
-    float real = 0.25F;
-    U8 byte = 7;
-    // A high end equal to low, below low, or NaN leaves no range to map. Both directions must
-    // refuse it with kImgBadRange.
-    for (const float high : {0.0F, -1.0F, std::numeric_limits<float>::quiet_NaN()}) {
-        EXPECT_EQ(ImgByteToFloatC1(&byte, 1, &real, 4, 0.0F, high, {1, 1}), kImgBadRange);
-        EXPECT_EQ(ImgFloatToByteC1(&real, 4, &byte, 1, 0.0F, high, {1, 1}), kImgBadRange);
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr std::array<float, 4> kReals{0.25F, 0.5F, 0.75F, 1.0F};
+    constexpr std::array<U8, 4> kBytes{7, 8, 9, 10};
+    std::array<float, 4> reals = kReals;
+    std::array<U8, 4> bytes = kBytes;
+    // A high end equal to low, below low, or NaN leaves no range to map, and neither does a low
+    // end of NaN. Every form in both directions must refuse it with kImgBadRange.
+    for (const auto& [low, high] :
+         {std::pair(0.0F, 0.0F), std::pair(0.0F, -1.0F), std::pair(0.0F, kNaN), std::pair(kNaN, 1.0F)}) {
+        for (const ConvertFunction<float, U8> f : {ImgByteToFloatC1, ImgByteToFloatC4}) {
+            EXPECT_EQ(f(bytes.data(), 4, reals.data(), 16, low, high, {1, 1}), kImgBadRange);
+        }
+        for (const ConvertFunction<U8, float> f : {ImgFloatToByteC1, ImgFloatToByteC4, ImgFloatToByteA4}) {
+            EXPECT_EQ(f(reals.data(), 16, bytes.data(), 4, low, high, {1, 1}), kImgBadRange);
+        }
     }
     // A refused call writes neither output.
-    EXPECT_EQ(real, 0.25F);
-    EXPECT_EQ(byte, 7);
+    EXPECT_EQ(reals, kReals);
+    EXPECT_EQ(bytes, kBytes);
+}
+
+/// Empty, or the first case where `run`, a conversion from plane to plane, gives something else with one plane at
+/// both ends than it gives from a copy of that plane.
+template <class T, class Run>
+[[nodiscard]] std::string findInPlaceFault(const PlaneSpec& spec, const Run& run, float tolerance = 0) {
+    return findFault<T>(
+        {spec}, [&](ImgSize size, Plane<T> plane) { return run(size, plane, plane); },
+        [&](ImgSize size, Plane<T> plane) {
+            const std::int32_t rowSamples = size.width * spec.samples;
+            std::vector<T> copy(static_cast<std::size_t>(rowSamples) * static_cast<std::size_t>(size.height));
+            const Plane<T> source{copy.data(), rowSamples * static_cast<std::int32_t>(sizeof(T))};
+            for (std::int32_t y = 0; y < size.height; ++y) {
+                for (std::int32_t x = 0; x < size.width; ++x) {
+                    // Only the touched samples: the block may end right behind the last of them.
+                    const std::int32_t at = x * spec.samples;
+                    std::copy_n(plane.row(y) + at, spec.touched, source.row(y) + at);
+                }
+            }
+            EXPECT_EQ(run(size, source, plane), kImgOk);
+        },
+        tolerance);
 }
 
 // Weights of samples 0, 1 and 2, passed by pointer in this order. They add up to 1, so an even
@@ -192,14 +246,17 @@
         const std::array<float, 3> out{row(src, 0), row(src, 1), row(src, 2)};
         std::copy(out.begin(), out.end(), dst);
     };
+    const auto byteRun = [&](ImgSize size, Plane<U8> src, Plane<U8> dst) {
+        return ImgColorTwist8A4(src.data, src.step, dst.data, dst.step, kMatrix.data(), size);
+    };
+    const auto realRun = [&](ImgSize size, Plane<float> src, Plane<float> dst) {
+        return ImgColorTwistFA4(src.data, src.step, dst.data, dst.step, kMatrix.data(), size);
+    };
     // Source and destination share a spec, so the fourth sample of each destination pixel must
     // keep its value.
     for (const PlaneSpec& spec : {kColours, kColoursAfterAlpha}) {
         EXPECT_EQ((findPixelFault<U8, U8>(
-                      {spec, spec},
-                      [&](ImgSize size, Plane<U8> src, Plane<U8> dst) {
-                          return ImgColorTwist8A4(src.data, src.step, dst.data, dst.step, kMatrix.data(), size);
-                      },
+                      {spec, spec}, byteRun,
                       [&](U8* src, U8* dst) {
                           // Source and destination are separate planes here, so each row can be
                           // stored as soon as it is known. Values outside 0..255 are clamped.
@@ -208,13 +265,10 @@
                           }
                       })),
                   "");
-        EXPECT_EQ((findPixelFault<float, float>(
-                      {spec, spec},
-                      [&](ImgSize size, Plane<float> src, Plane<float> dst) {
-                          return ImgColorTwistFA4(src.data, src.step, dst.data, dst.step, kMatrix.data(), size);
-                      },
-                      realMeaning)),
-                  "");
+        EXPECT_EQ((findPixelFault<float, float>({spec, spec}, realRun, realMeaning)), "");
+        // Both may also be given their source as the destination.
+        EXPECT_EQ(findInPlaceFault<U8>(spec, byteRun), "");
+        EXPECT_EQ(findInPlaceFault<float>(spec, realRun), "");
         // The in-place form has a single plane, and its meaning runs realMeaning with that plane
         // as both ends.
         EXPECT_EQ(findPixelFault<float>(
@@ -328,33 +382,89 @@
                       },
                       1e-6F)),
                   "");
+        // The destination may be the source, with alpha last or first.
+        for (const PlaneSpec& spec : {kColours, kColoursAfterAlpha}) {
+            EXPECT_EQ(findInPlaceFault<U8>(spec, byteCall(ImgRgbToHsv8A4)), "");
+            EXPECT_EQ(findInPlaceFault<U8>(spec, byteCall(ImgHsvToRgb8A4)), "");
+            EXPECT_EQ(findInPlaceFault<float>(spec, realCall(ImgRgbToHsvFA4)), "");
+            // The two sides may come from different instruction sets. Each may be 1e-6 away from
+            // the scalar result, so they may be twice that apart.
+            EXPECT_EQ(findInPlaceFault<float>(spec, realCall(ImgHsvToRgbFA4), 2e-6F), "");
+        }
+    }
+}
+
+/// A pixel and its written-out result, as red, green, blue or as hue, saturation, value.
+template <class T>
+struct KnownColour {
+    std::array<T, 3> from;
+    std::array<T, 3> to;
+};
+
+/// Converts a row that repeats `cases`, in both orders of the colours and on every instruction set. The fourth
+/// sample of each destination pixel must stay `untouched`.
+template <class T, std::size_t N>
+void expectKnownColours(HsvFunction<T> convert, const KnownColour<T> (&cases)[N], T untouched, float tolerance = 0) {
+    // Whole vectors and a rest.
+    constexpr std::int32_t kPixels = 133;
+    for (const ImgColorOrder order : {ImgColorOrder::kRgb, ImgColorOrder::kBgr}) {
+        SCOPED_TRACE(order == ImgColorOrder::kRgb ? "red first" : "blue first");
+        std::vector<T> in;
+        std::vector<T> expected;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(kPixels); ++i) {
+            KnownColour<T> c = cases[i % N];
+            if (order == ImgColorOrder::kBgr) {
+                std::swap(c.from[0], c.from[2]);
+                std::swap(c.to[0], c.to[2]);
+            }
+            in.insert(in.end(), c.from.begin(), c.from.end());
+            in.push_back(T{0});
+            expected.insert(expected.end(), c.to.begin(), c.to.end());
+            expected.push_back(untouched);
+        }
+        const auto step = static_cast<std::int32_t>(in.size() * sizeof(T));
+        onEveryInstructionSet([&] {
+            std::vector<T> out(in.size(), untouched);
+            ASSERT_EQ(convert(in.data(), step, out.data(), step, order, {kPixels, 1}), kImgOk);
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                ASSERT_NEAR(out[i], expected[i], tolerance) << "pixel " << i / 4 << ", sample " << i % 4;
+            }
+        });
     }
 }
 
 TEST(PrimitivesColor, HueOfKnownColours) {
-    struct Case {
-        std::array<U8, 3> rgb;
-        std::array<U8, 3> hsv;
-    };
     // A sixth of a turn is 42.5. The last red has a trace of blue: its hue would round to a full turn.
-    constexpr Case kCases[] = {
+    constexpr KnownColour<U8> kCases[] = {
         {{255, 0, 0}, {0, 255, 255}},    {{0, 255, 0}, {85, 255, 255}},     {{0, 0, 255}, {170, 255, 255}},
         {{255, 255, 0}, {43, 255, 255}}, {{64, 128, 128}, {128, 128, 128}}, {{90, 90, 90}, {0, 0, 90}},
         {{0, 0, 0}, {0, 0, 0}},          {{255, 0, 1}, {0, 255, 255}}};
-    // Each case is one pixel with 4-byte steps. Yellow sits at sector 1, hue 42.5, which rounds
-    // half up to 43. The case 64, 128, 128 gives hue 127.5 and saturation 127.5, both rounding to
-    // 128.
-    for (const Case& c : kCases) {
-        std::array<U8, 3> out{};
-        ASSERT_EQ(ImgRgbToHsv8A4(c.rgb.data(), 4, out.data(), 4, ImgColorOrder::kRgb, {1, 1}), kImgOk);
-        // Unary plus prints the bytes as numbers rather than characters.
-        EXPECT_EQ(out, c.hsv) << +c.rgb[0] << ' ' << +c.rgb[1] << ' ' << +c.rgb[2];
-    }
-    // Hue 255 is a full turn, so it must come back as pure red at the given value: 200, 0, 0.
-    constexpr std::array<U8, 3> kFullTurn{255, 255, 200};
-    std::array<U8, 3> red{};
-    ASSERT_EQ(ImgHsvToRgb8A4(kFullTurn.data(), 4, red.data(), 4, ImgColorOrder::kRgb, {1, 1}), kImgOk);
-    EXPECT_EQ(red, (std::array<U8, 3>{200, 0, 0}));
+    // Yellow sits at sector 1, hue 42.5, which rounds half up to 43. The case 64, 128, 128 gives
+    // hue 127.5 and saturation 127.5, both rounding to 128.
+    expectKnownColours(ImgRgbToHsv8A4, kCases, U8{7});
+    // In floats the last red has so little blue that its sector rounds to 6, which is hue 0.
+    constexpr KnownColour<float> kRealCases[] = {
+        {{1.0F, 0.0F, 0.0F}, {0.0F, 1.0F, 1.0F}},        {{0.0F, 1.0F, 0.0F}, {1.0F / 3.0F, 1.0F, 1.0F}},
+        {{0.0F, 0.0F, 1.0F}, {2.0F / 3.0F, 1.0F, 1.0F}}, {{1.0F, 1.0F, 0.0F}, {1.0F / 6.0F, 1.0F, 1.0F}},
+        {{0.25F, 0.5F, 0.5F}, {0.5F, 0.5F, 0.5F}},       {{0.5F, 0.5F, 0.5F}, {0.0F, 0.0F, 0.5F}},
+        {{0.0F, 0.0F, 0.0F}, {0.0F, 0.0F, 0.0F}},        {{1.0F, 0.0F, 1e-9F}, {0.0F, 1.0F, 1.0F}}};
+    expectKnownColours(ImgRgbToHsvFA4, kRealCases, 7.0F);
+}
+
+TEST(PrimitivesColor, KnownColoursOfHue) {
+    // Hue 255 is a full turn, so it must come back as pure red at the given value: 200, 0, 0. Hue
+    // 43 is a little past yellow, which takes 3 from red. Without saturation no hue matters.
+    constexpr KnownColour<U8> kCases[] = {
+        {{0, 255, 255}, {255, 0, 0}},  {{85, 255, 255}, {0, 255, 0}},      {{170, 255, 255}, {0, 0, 255}},
+        {{43, 255, 255}, {252, 255, 0}}, {{128, 128, 128}, {64, 127, 128}}, {{200, 0, 90}, {90, 90, 90}},
+        {{0, 0, 0}, {0, 0, 0}},        {{255, 255, 200}, {200, 0, 0}}};
+    expectKnownColours(ImgHsvToRgb8A4, kCases, U8{7});
+    // Float hues are taken modulo one turn: 1 is 0, -0.25 is 0.75 and 2.5 is 0.5.
+    constexpr KnownColour<float> kRealCases[] = {
+        {{0.0F, 1.0F, 1.0F}, {1.0F, 0.0F, 0.0F}},   {{0.25F, 1.0F, 1.0F}, {0.5F, 1.0F, 0.0F}},
+        {{0.5F, 0.5F, 0.5F}, {0.25F, 0.5F, 0.5F}},  {{1.0F, 1.0F, 1.0F}, {1.0F, 0.0F, 0.0F}},
+        {{-0.25F, 1.0F, 1.0F}, {0.5F, 0.0F, 1.0F}}, {{2.5F, 1.0F, 1.0F}, {0.0F, 1.0F, 1.0F}}};
+    expectKnownColours(ImgHsvToRgbFA4, kRealCases, 7.0F, 1e-6F);
 }
 
 }  // namespace
